Several interface sounds are easy to miss in a fight. The header promises that they read over a battle, yet of the effects named here only the button press has a noise click at its front. The overlay-close blips, the purchase beep, the shield alarm and the brass stab of the new-enemy sting start on a plain tone that fades in. Give each of those notes, and the stab, a short bright click at its start. The button press must keep its present samples. Track lengths must not change, and the alarm must still loop without a seam.

The header says the interface sounds are clean synthetic tones, short, so that they read over a battle. Being short and clean does not achieve that alone. The ear places a sound by its first milliseconds, and gunfire or an explosion easily covers a tone that fades in. A burst of high noise at the start is the usual remedy, and this file already uses one.

ButtonDown shows the remedy. It mixes 0.01 s of white noise, high-passed at 4000 Hz, with an attack of 0.0002 s and a decay of 0.0006 s, into the front of the press at gain 0.4. The other four sounds I care about have nothing comparable. ButtonClose plays two triangle blips with a sine an octave above, each with a 2 ms attack. Warning plays square tones with a 5 ms attack and then low-passes them at 3500 Hz, so even the edge a square wave might give is dulled.

PurchasedBeep mixes its two notes and then runs Echo, and the notes themselves carry no noise. The stab in NewEnemy is the softest entrance of all. Its level rises over 0.05 s, so it swells in at 0.28 s instead of striking.

The simplest route would be to shorten the attacks. I reject that for two reasons. A faster attack on a pure tone yields a click whose colour depends on the waveform and the pitch, so it would differ from note to note. It also changes the body of each sound, which is fine as it is. Raising the gains does not help either, because the level stage applied by the caller brings each effect to a target loudness anyway. What is missing is high content at the onset, so I add exactly that as its own layer.

I turn the noise burst from ButtonDown into a function, Click, which takes a small Contact struct and returns a track, as the layer functions do. The caller sets the gain in Mix, which is also how the other layers are balanced. The struct holds the seed, the high-pass frequency and the decay of the noise, plus an optional sine ring. The ring is skipped when ringHz is 0, which is its default.

That default matters for ButtonDown. Its call becomes Click({0xBD01, 4000.0, 0.0006}) mixed at 0.0 with gain 0.4. The seed, length, filter, q and envelope are the values it uses today, no ring is added, and the position in the mixing order is the same. The press therefore comes out sample for sample as before, which makes it a good check on the extraction.

For the melodic sounds I want the click to belong to the note, so the ring sits two octaves above it, at 4.0 * hz. The purchase notes at 880 and 1318.5 Hz get rings at 3520 and 5274 Hz. The ring decays with a time constant of 3 ms and is rendered for eight of those, 0.024 s, by which point it has fallen to about 0.0003 of its start and can stop without a tick of its own.

Three sounds need one click per note, so a second helper, MixContacts, walks a list of notes and places them. For that the notes need one shape. At present PurchasedBeep has a local Note, Warning has a local Beep with no length, and ButtonClose has bare frequencies with the time computed as 0.06 * k. A shared Note with at, hz and length covers all three. The times, pitches and lengths carry over unchanged: 0.05 s for the close blips and 0.18 s for the alarm beeps.

Order against Echo is the subtle point. In ButtonClose the second blip starts at 0.06 s and the echo delay is 0.07 s. If the clicks went in before Echo, the first one would repeat 10 ms after the second blip starts, and the two would be heard as a stutter. In PurchasedBeep the second note is at 0.075 s and the delay is 0.09 s, so the gap would be 15 ms. I therefore mix the clicks in after Echo in both places, and only the struck notes have one.

Warning is different because it is a loop and has a reverb instead of discrete repeats. The clicks go in before AddLoopReverb, so that whatever the reverb makes of them wraps round with the rest. They also go in after each beep's LowPass, since a 3500 Hz low-pass would remove most of a click that starts at 4500 Hz.

Mix grows its target when a source runs past the end, which would ruin a loop, so the arithmetic is worth doing. The loop is 0.8 s, or 35280 samples. The later beep starts at 0.25 s, sample 11025, and its click with the ring lasts 1058 samples, so it ends near sample 12083. Nothing grows. At the seam, the click on the first beep begins at sample 0, where its envelope should still be at zero because AttackDecay is a smooth rise, so I expect no step there. The close and purchase clicks likewise end well inside their tracks.

Take ButtonClose as a worked example. Today the track holds a tone fading in at 0 s, another at 0.06 s, and the echoes from 0.07 s on. Afterwards it holds the same samples plus two clicks at gain 0.25, starting at samples 0 and 2646, with rings at 4698.8 and 3136 Hz. Everything outside those two spans of 0.024 s is untouched.

The stab gets its own settings, because it is lower and darker than the beeps. I use a high-pass at 2500 Hz, a noise decay of 0.0012 s and a ring on D6, which matches the D of the chord, with a 6 ms decay. It lands at 0.28 s together with the brass and goes through the same reverb, so it sits in the same space. The stab itself still swells as it does now; the click only marks where it begins.

Peaks deserve some care, since a tall transient would make the level stage hold the whole effect back. The noise is mostly gone within about 2 ms, while the tones are still rising, and the gains stay between 0.25 and 0.35, below the 0.4 of the press. A test should pin down that ButtonDown renders identical samples, that the other four tracks keep their lengths, that Warning is exactly 35280 samples, and that the first 2 ms of each close, purchase and alarm note hold more energy above 4 kHz than before. How the clicks balance against a real battle still has to be judged by ear.

@@ -1,10 +1,13 @@
 // The interface: buttons, the panel and card swipes, the purchase beep, the new-enemy sting and
-// the shield alarm. Clean synthetic tones, short, so they read over a battle.
+// the shield alarm. Clean synthetic tones, short, so they read over a battle; the press, the
+// beeps, the alarm and the sting's stab start on a click of high noise to be noticed there.
 #include "effects.h"
 
 #include "layers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace synth {
 
@@ -15,6 +18,43 @@
 // A short tone: attack, hold and a quick release, for blips and beeps.
 TimeFunction Blip(double length, double attack = 0.002, double release = 0.03) {
     return [=](double t) { return Window(t, length, attack, release); };
+}
+
+// A note of an interface sound: when it starts, its pitch and how long it lasts.
+struct Note {
+    double at, hz, length;
+};
+
+// The contact at the front of a sound: a click of high noise and, where ringHz is set, a small
+// sine ringing with it. The noise is mostly over while the tone behind it is still rising, so
+// it marks the start without adding much to the peak.
+struct Contact {
+    uint64_t seed;
+    double noiseHz;         // the high-pass on the noise: higher is thinner
+    double noiseTau;
+    double ringHz = 0.0;    // 0 leaves the noise alone
+    double ringTau = 0.003;
+    double ringGain = 0.4;  // relative to the noise
+};
+
+Track Click(const Contact& contact) {
+    Track out = SweptNoise(0.01, contact.seed, NoiseColour::White, FilterMode::High,
+                           [&](double) { return contact.noiseHz; }, 0.7,
+                           [&](double t) { return AttackDecay(t, 0.0002, contact.noiseTau); });
+    if (contact.ringHz > 0.0) {
+        Mix(out, Tone(8.0 * contact.ringTau, Shape::Sine, [&](double) { return contact.ringHz; },
+                      [&](double t) { return AttackDecay(t, 0.0005, contact.ringTau); }),
+            0.0, contact.ringGain);
+    }
+    return out;
+}
+
+// A click at the start of each note, ringing two octaves above it. Mix these in after any
+// Echo: a repeated click would land just behind the next note and blur its start.
+void MixContacts(Track& track, const std::vector<Note>& notes, uint64_t seed, double gain) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        Mix(track, Click({seed + k, 4500.0, 0.0006, 4.0 * notes[k].hz}), notes[k].at, gain);
+    }
 }
 
 // A simple echo for the interface sounds: one delay, fed back.
@@ -40,10 +80,7 @@
                       [](double t) { return AttackDecay(t, 0.001, 0.02); });
     LowPass(edge, [](double) { return 3000.0; }, 0.8);
     Mix(out, edge, 0.0, 0.15);
-    Mix(out, SweptNoise(0.01, 0xBD01, NoiseColour::White, FilterMode::High,
-                        [](double) { return 4000.0; }, 0.7,
-                        [](double t) { return AttackDecay(t, 0.0002, 0.0006); }),
-        0.0, 0.4);
+    Mix(out, Click({0xBD01, 4000.0, 0.0006}), 0.0, 0.4);
     AddReverb(out, {0.5, 0.3, 6000, 0.004}, 0.12, 0.2);
     return out;
 }
@@ -63,24 +100,25 @@
 // Closing an overlay: two blips falling a fifth.
 Track ButtonClose() {
     Track out = Silence(0.13);
-    const double notes[] = {1174.7, 784.0};  // D6, G5
-    for (int k = 0; k < 2; ++k) {
-        const double hz = notes[k];
-        Track blip = Tone(0.05, Shape::Triangle, [=](double) { return hz; }, Blip(0.05, 0.002, 0.035));
-        Mix(blip, Tone(0.05, Shape::Sine, [=](double) { return 2.0 * hz; }, Blip(0.05, 0.002, 0.03)), 0.0, 0.25);
-        Mix(out, blip, 0.06 * k, 0.8);
+    const std::vector<Note> notes = {{0.0, 1174.7, 0.05}, {0.06, 784.0, 0.05}};  // D6, G5
+    for (const Note& note : notes) {
+        const double hz = note.hz;
+        Track blip = Tone(note.length, Shape::Triangle, [=](double) { return hz; },
+                          Blip(note.length, 0.002, 0.035));
+        Mix(blip, Tone(note.length, Shape::Sine, [=](double) { return 2.0 * hz; },
+                       Blip(note.length, 0.002, 0.03)),
+            0.0, 0.25);
+        Mix(out, blip, note.at, 0.8);
     }
     Echo(out, 0.07, 0.25, 0.25, 0.2);
+    MixContacts(out, notes, 0xBC01, 0.25);
     return out;
 }
 
 // A purchase: a bright rising two-tone confirmation.
 Track PurchasedBeep() {
     Track out = Silence(0.3);
-    struct Note {
-        double at, hz, length;
-    };
-    const Note notes[] = {{0.0, 880.0, 0.07}, {0.075, 1318.5, 0.18}};  // A5, then E6 held
+    const std::vector<Note> notes = {{0.0, 880.0, 0.07}, {0.075, 1318.5, 0.18}};  // A5, then E6 held
     for (const Note& note : notes) {
         const double hz = note.hz;
         auto vibrato = [=](double t) { return hz * (1.0 + 0.004 * std::sin(2 * kPi * 7.0 * t)); };
@@ -91,6 +129,7 @@
         Mix(out, tone, note.at, 0.6);
     }
     Echo(out, 0.09, 0.3, 0.3, 0.4);
+    MixContacts(out, notes, 0xBE01, 0.3);
     return out;
 }
 
@@ -119,6 +158,8 @@
     LowPass(brass, LogCurve({{0.0, 300}, {0.18, 2500}, {1.4, 400}}), 1.4);
     for (size_t i = 0; i < brass.size(); ++i) brass[i] *= AttackDecay(double(i) / kRate, 0.05, 0.6);
     Mix(out, brass, 0.28, 1.0);
+    // The brass swells in over 50 ms; a darker click, ringing on D6, marks where it begins.
+    Mix(out, Click({0x4E20, 2500.0, 0.0012, MidiToHz(86), 0.006, 0.5}), 0.28, 0.35);
     AddReverb(out, {1.8, 2.0, 4000, 0.02}, 0.35, 1.4);
     return out;
 }
@@ -128,17 +169,17 @@
 Track Warning() {
     const size_t length = size_t(Samples(0.8));
     Track loop(length, 0.0);
-    struct Beep {
-        double at, hz;
-    };
-    const Beep beeps[] = {{0.0, 784.0}, {0.25, 587.3}};  // G5, D5
-    for (const Beep& beep : beeps) {
-        const double hz = beep.hz;
-        Track tone = Tone(0.18, Shape::Square, [=](double) { return hz; }, Blip(0.18, 0.005, 0.02), 0.5);
-        Mix(tone, Tone(0.18, Shape::Sine, [=](double) { return 2.0 * hz; }, Blip(0.18, 0.005, 0.02)), 0.0, 0.3);
+    const std::vector<Note> notes = {{0.0, 784.0, 0.18}, {0.25, 587.3, 0.18}};  // G5, D5
+    for (const Note& note : notes) {
+        const double hz = note.hz;
+        const TimeFunction level = Blip(note.length, 0.005, 0.02);
+        Track tone = Tone(note.length, Shape::Square, [=](double) { return hz; }, level, 0.5);
+        Mix(tone, Tone(note.length, Shape::Sine, [=](double) { return 2.0 * hz; }, level), 0.0, 0.3);
         LowPass(tone, [](double) { return 3500.0; }, 0.8);
-        MixWrapped(loop, tone, size_t(Samples(beep.at)));
-    }
+        MixWrapped(loop, tone, size_t(Samples(note.at)));
+    }
+    // The clicks end long before the loop does, so a plain mix keeps its length.
+    MixContacts(loop, notes, 0x5A01, 0.3);
     AddLoopReverb(loop, {0.8, 0.5, 5000, 0.01}, 0.15);
     return loop;
 }
